PrintableName decides what to escape by looking at raw UTF-8 bytes. It recognises a C1 control by its 0xC2 lead byte plus a peek at the byte after it, and skips that second byte by hand, although the validity check has already walked the same text character by character. The rule for control characters is therefore split across two branches and tied to the encoding. Please rework this so that escaping is decided on whole characters by their code points, with the control range stated in one place. What PrintableName and IsValidUtf8 return must stay the same for every input.

PrintableName promises that C0 controls, DEL and C1 controls come out as escapes. That is a statement about code points, but the loop that keeps the promise works on bytes. One branch tests c < 0x20 || c == 0x7F. A second branch tests for a 0xC2 byte followed by a byte from 0x80 up to but not including 0xA0. To check the rule, a reader has to know that U+0080 to U+009F are encoded with exactly that lead byte, and also has to notice the extra ++i that keeps the second byte from being read again.

The cause sits in SequenceLength. It reads the first byte, picks a length and a range for the second byte, checks the rest, and then returns only the length. At that point it has looked at everything needed to compute the code point, and it throws that away. IsValidUtf8 needs no more than the length, but PrintableName needs to know which character it has, so it recovers a small part of that knowledge by peeking ahead.

I want the function that recognises a sequence to return the character: its code point together with the number of bytes it takes. A length of 0 keeps its present meaning, that no well-formed sequence starts there. IsValidUtf8 then reads the length from that result exactly as it reads the bare number today, and PrintableName gets a code point it can test directly. The two functions share one understanding of where characters begin and end.

Computing the code point takes little. In a sequence of len bytes, the first byte carries 7 - len bits of it, so masking with 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each later byte adds six bits. The loop that checks continuation bytes starts at the third byte today, because the second has its own range test. If it starts at the second byte instead, it can check and accumulate in one go. The repeated check on the second byte is harmless, since the range test only lets through values between 0x80 and 0xBF anyway.

I considered dropping the second-byte ranges and testing the finished code point for overlong forms, surrogates and values past U+10FFFF. That would work too, but the existing table already rejects those forms, and replacing it would put the definition of validity at risk for no gain here. I also considered writing a separate decoder next to SequenceLength, used only by PrintableName. That would leave two pieces of code reading the same bytes and having to agree, which is the kind of split I am trying to remove.

The control test becomes a small predicate: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so one interval covers both. The remark that C1 controls start escape sequences on some terminals belongs with that predicate, because it explains why the range extends past DEL. AppendEscape can stay as it is: the largest code the predicate accepts is 0x9F, which is the limit its comment already states.

Take the two bytes 0xC2 0x9B, which are U+009B. Today the loop sees c equal to 0xC2 and next equal to 0x9B, appends \u009b and skips a byte. With decoding, the first byte gives 0x02, shifting and adding 0x1B gives 0x9B, the predicate accepts it, and the output is again \u009b. For the euro sign, 0xE2 0x82 0xAC, the present loop copies three bytes in three rounds. The new one decodes U+20AC once, finds that it is not a control, and appends the same three bytes from the text.

For characters that are not controls I prefer appending the original bytes over encoding the code point again. The text is known to be valid, so the source bytes already are its encoding, and no encoder has to be written and trusted. Quotes and backslashes fit the same path: when quotes is set, a backslash goes out first, and then the character is copied like any other. A name such as a"b still becomes a\"b with quotes and stays a"b without them.

One new dependency deserves attention. The loop now advances by the decoded length, so a length of 0 would keep it in place forever. That cannot happen, because text is either a name that IsValidUtf8 accepted or the result of Latin1AsUtf8, which is always valid UTF-8. The existing comment above that line already says the loop sees only well-formed text, and I want it to say as well that this is why the loop always moves forward.

Validation and output stay separate passes. A malformed byte at the very end of a name means that the whole name is read as Latin-1, so nothing can be written before the check has reached the end. A valid name is therefore decoded twice, which is probably irrelevant for file names and command-line arguments. The signatures stay as they are, so callers such as the usage errors in the tools and the cabinet messages are not affected.

PrintableTest already compares PrintableName with and without quotes and checks IsValidUtf8 alongside it, so it is the right place to guard this. The cases that matter are the edges of the control range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. Next to them I would want a three-byte character with a byte between 0x80 and 0x9F inside it, such as the euro sign, to show that such bytes are not mistaken for controls. Truncated sequences, the overlong 0xC0 0x9B and an encoded surrogate should still be judged invalid.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// The length of the sequence starting at text[i], or 0 when it is not a
-// well-formed one (RFC 3629's table: the second byte's range rules out
-// overlong forms, surrogates and code points past U+10FFFF).
-size_t SequenceLength(const std::string& text, size_t i) {
+// One character of a text: its code point and the number of bytes it takes.
+// A length of 0 means that no well-formed sequence starts there.
+struct Character {
+    unsigned code;
+    size_t length;
+};
+
+constexpr Character Malformed{0, 0};
+
+// The character starting at text[i], or Malformed (RFC 3629's table: the
+// second byte's range rules out overlong forms, surrogates and code points
+// past U+10FFFF).
+Character DecodeUtf8(const std::string& text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t len;
     unsigned low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -26,14 +35,19 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return Malformed;
     }
     // A sequence cut off by the end of the text is malformed.
-    if (i + len > text.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
-    return len;
+    if (i + len > text.size()) return Malformed;
+    if (at(i + 1) < low || at(i + 1) > high) return Malformed;
+    // The first of len bytes carries 7 - len bits of the code point, each
+    // later byte six more.
+    unsigned code = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return Malformed;
+        code = (code << 6) | (at(i + k) & 0x3Fu);
+    }
+    return {code, len};
 }
 
 std::string Latin1AsUtf8(const std::string& text) {
@@ -52,6 +66,12 @@
     return out;
 }
 
+// Whether the code point is a control character: C0, DEL or C1. C1 controls
+// start escape sequences on some terminals, as ESC does.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 void AppendEscape(std::string& out, unsigned code) {
     char buf[8];
     // Codes passed here are at most 0x9F, so the escape is always six characters, and the buffer
@@ -64,33 +84,28 @@
 
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(text, i);
-        if (len == 0) return false;
-        i += len;
+        const Character ch = DecodeUtf8(text, i);
+        if (ch.length == 0) return false;
+        i += ch.length;
     }
     return true;
 }
 
 std::string PrintableName(const std::string& name, bool quotes) {
-    // Re-encoded Latin-1 is always valid UTF-8, so the loop below sees only well-formed text.
+    // Re-encoded Latin-1 is always valid UTF-8, so the loop below sees only well-formed text
+    // and moves forward with every character.
     const std::string text = IsValidUtf8(name) ? name : Latin1AsUtf8(name);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-            // C1 controls start escape sequences on some terminals, as ESC does.
-            AppendEscape(out, next);
-            ++i;
-        } else if (quotes && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const Character ch = DecodeUtf8(text, i);
+        if (IsControl(ch.code)) {
+            AppendEscape(out, ch.code);
         } else {
-            out += static_cast<char>(c);
+            if (quotes && (ch.code == '"' || ch.code == '\\')) out += '\\';
+            out.append(text, i, ch.length);
         }
+        i += ch.length;
     }
     return out;
 }
